The orientation searches compare raw dot products with thresholds that are documented as cosines, so the length of an input vector can change the answer. An axis of (10, 1, 0) is reported as PlusY, and a half-length axis is not matched at all. The view search also loses the requested up direction when every upright candidate scores -1 or lower, for example a slab viewed along its up axis. Axes, diagonals and up vectors should match by direction whatever their length, and the view search should keep an upright orientation whenever one exists. Results for unit axes and diagonals should stay as they are.

The searches in this file all ask how well a rotated reference vector lines up with a vector from the caller. They answer with `Dot` and a fixed limit: 0.99 for axes, 0.9 for the diagonal and 0.9 for the upright test. The header describes these limits as cosines. A dot product is a cosine only when both vectors have unit length, and nothing in the present conditions establishes that for the caller's vector.

The clearest failure is in `FindCellDirectionForAxis`. With an axis of (10, 1, 0), the loop tries PlusZ first and gets 0, then PlusY and gets about 1, which passes `> 0.99`. It returns PlusY, although the axis points almost exactly along +X. PlusX would score 10, but the search has already stopped. In the other direction, (0.5, 0, 0) scores at most 0.5, so it ends in the PlusZ fallback even though it is exactly parallel to PlusX.

`FindCellOrientationForAxes` has the same weakness on both of its vectors, because each raw dot product meets the same 0.99. A pair of short vectors at right angles is rejected everywhere and falls back to PlusZ with rotation Zero. The header warns that callers cannot distinguish that fallback from a real match, so the mistake is silent.

The diagonal search compensates in part. It multiplies by 1/sqrt(3), and its comment works out why 0.9 separates aligned diagonals from those with one wrong sign, both for unit diagonals and for those with components of 1 and -1. That argument stops at those two lengths. For (2, 2, -2), direction PlusZ with rotation Zero leaves (1, 1, 1) in place, the dot product is 2, and the scaled score is about 1.15. That is accepted although one sign is wrong. The real cosine there is 1/3.

The view search has a related fault in its starting value. `bestScore` begins at -1.0 and a candidate must be strictly greater to be taken. For a slab, `SlopeNormal` returns +Z, so each upright candidate scores minus the dot product of its up axis and the view. If up and view are both (1, 0, 0), that score is -1 apart from rounding, and a candidate that gives exactly -1 is refused. If none is taken, `bestDirection` and `bestRotation` keep their zeros and the cell is written as PlusZ, so the requested up is lost.

A longer view makes this certain and extends it to sloped shapes. For a ramp with up (1, 0, 0) and view (2, 0, 0), the slope normal keeps a component of about 0.71 along up in all four upright candidates, so each scores about -1.41. None exceeds -1.0, and the result is again direction 0. The comment near the end says that zeros are written when no candidate passes the up test, but here four of them pass it.

For the thresholds I want one small helper, `CosineBetween`, that normalises both vectors before taking the dot product. `Vector3` already provides `Normalized`, and with its default epsilon a zero vector stays zero instead of being divided by zero. The cosine is then 0, which fails every limit, so a zero axis, diagonal or up vector still reaches the existing fallback. Normalising the caller's vector once at the top of each function would also work, but the diagonal search would still need its separate 1/sqrt(3) factor. With the helper, the rotated (1, 1, 1) is normalised too and the magic number goes away. The cost is a few square roots over at most 24 candidates, which I accept.

The limits themselves should not move. For unit axes and up vectors the cosine equals the present dot product apart from rounding. For a diagonal with components of 1 and -1, an aligned candidate now scores 1 instead of about 1.73, and one with a single wrong sign scores 1/3 instead of about 0.58. Both remain on the same side of 0.9. One consequence is that a long vector which is only roughly diagonal no longer passes because of its length, which is what a cosine limit is meant to ensure.

I do not want to normalise `view`. Multiplying it by a positive factor multiplies every score by the same factor, so the ranking does not depend on its length. Normalising could instead shift the last bit of a score and change which of two nearly equal candidates wins. The score expression therefore stays as it is, and only the way the first candidate is accepted has to change.

For that I prefer a flag, `bFoundUpright`, over a lower starting number. Any finite number repeats the present assumption about how low a score can go. Negative infinity would handle finite views, but a NaN score would still lose to it. With the flag, the first candidate that passes the up test is always taken, and later ones must still be strictly better. If no candidate is upright, the flag stays false and zeros are written as they are today.

With the new conditions, (10, 1, 0) gives a cosine of about 0.1 for PlusY and about 0.995 for PlusX, so PlusX is returned. (0.5, 0, 0) gives 1 for PlusX. The diagonal (2, 2, -2) rejects PlusZ with rotation Zero at 1/3 and continues until the signs agree. The ramp seen along (2, 0, 0) with up (1, 0, 0) takes its first PlusX candidate at about -1.41 and stays in direction PlusX.

The known callers should not notice a difference for ordinary input. The editor tool passes face normals and a diagonal, which are probably unit vectors or sums of them, and the edit applier obtains up by rotating `Vector3d::UnitZ()`. An axis of (0.7, 0.7, 0) has a cosine of about 0.71 to both PlusX and PlusY, so it still falls back to PlusZ. The comments that demand unit vectors, or derive the diagonal limit from particular lengths, need to change along with the conditions.

Tests should pin (10, 1, 0) and (0.5, 0, 0) to PlusX, a scaled axis pair to the same orientation as its unit pair, and (2, 2, -2) to the same orientation as (1, 1, -1). For the view search, a slab and a ramp with up (1, 0, 0) should keep direction PlusX for views (1, 0, 0) and (2, 0, 0), with the top three bits of the byte preserved. I would not assert the rotation in those cases, since the upright candidates differ only by rounding. A zero up vector should still write direction 0 and rotation 0.

@@ -2,8 +2,10 @@
  * Finds the cell orientation that fits given axes, a diagonal or a view by trying the candidates
  * in turn and testing where each takes a reference vector. The three exact searches stop at the
  * first match and fall back to PlusZ, with rotation Zero where they return one. The view search
- * instead scores the candidates that keep the cell upright and takes the best. Direction and
- * rotation order therefore decides between equal fits.
+ * instead scores the candidates that keep the cell upright and takes the best, however low its
+ * score is. Direction and rotation order therefore decides between equal fits. The thresholds are
+ * cosines: an axis, a diagonal or an up vector counts by its direction alone, and a zero vector in
+ * one of these places fits no candidate.
  */
 #include "ZorvaneGrid/ModelGridOrientationSearch.h"
 
@@ -22,8 +24,18 @@
         PackCellOrientation(ModelGridAxisDirection(direction), ModelGridAxisRotation(rotation)));
 }
 
+// Cosine of the angle between two vectors of any length. The searches compare against cosines, and
+// a bare dot product would let a long vector pass for a direction it does not point along, or a
+// short one fail for the direction it does. A zero vector gives 0, which is below every threshold
+// used here.
+double CosineBetween(const Vector3d& a, const Vector3d& b)
+{
+    return Dot(a.Normalized(), b.Normalized());
+}
+
 // The unrotated, unit-length normal of the sloping face. For the default, the rotated normal is
-// the same vector the up test checks, so it adds nothing to tell candidates apart.
+// the same vector the up test checks, so it adds nothing to tell candidates apart: apart from
+// rounding, all upright candidates share one score, which is -1 for a unit view along the up axis.
 Vector3d SlopeNormal(EModelGridCellType cellType)
 {
     switch (cellType)
@@ -48,10 +60,13 @@
         for (int rotation = 0; rotation < ModelGridNumRotations; ++rotation)
         {
             const Quaterniond r = OrientationRotation(direction, rotation);
-            // Expects unit vectors at right angles to each other. The margin below 1 only absorbs
-            // rounding, and a pair that no orientation meets ends in the fallback, which callers
-            // cannot tell from a real PlusZ match.
-            if (Dot(r.Rotate(Vector3d::UnitZ()), up) > 0.99 && Dot(r.Rotate(Vector3d::UnitY()), second) > 0.99)
+            // Expects vectors at right angles to each other; their lengths do not matter as long as
+            // neither is zero. The margin below 1 only absorbs rounding, and a pair that no
+            // orientation meets ends in the fallback, which callers cannot tell from a real PlusZ
+            // match.
+            const double upCosine = CosineBetween(r.Rotate(Vector3d::UnitZ()), up);
+            const double secondCosine = CosineBetween(r.Rotate(Vector3d::UnitY()), second);
+            if (upCosine > 0.99 && secondCosine > 0.99)
             {
                 outDirection = ModelGridAxisDirection(direction);
                 outRotation = ModelGridAxisRotation(rotation);
@@ -64,9 +79,11 @@
 
 void FindCellDirectionForAxis(const Vector3d& axis, ModelGridAxisDirection& outDirection)
 {
-    // Rotation 0 has no twist, so +Z lands on the direction's own axis.
+    // Rotation 0 has no twist, so +Z lands on the direction's own axis. The directions are at least
+    // a right angle apart, so at most one of them passes and the order cannot change the result:
+    // (10, 1, 0) has a cosine of about 0.1 to PlusY and 0.995 to PlusX.
     for (int direction = 0; direction < ModelGridNumDirections; ++direction)
-        if (Dot(OrientationRotation(direction, 0).Rotate(Vector3d::UnitZ()), axis) > 0.99)
+        if (CosineBetween(OrientationRotation(direction, 0).Rotate(Vector3d::UnitZ()), axis) > 0.99)
         {
             outDirection = ModelGridAxisDirection(direction);
             return;
@@ -81,10 +98,10 @@
         for (int rotation = 0; rotation < ModelGridNumRotations; ++rotation)
         {
             const Vector3d rotated = OrientationRotation(direction, rotation).Rotate(Vector3d::One());
-            // The factor is 1/sqrt(3), the inverse length of (1, 1, 1). A unit diagonal scores 1
-            // when aligned and 1/3 when one sign differs; with components of 1 and -1 the scores
-            // are about 1.73 and 0.58, so 0.9 separates both forms.
-            if (Dot(rotated, diagonal) * 0.5773502691896258 > 0.9)
+            // A diagonal of any length has a cosine of 1 when aligned and 1/3 when one sign differs,
+            // so 0.9 separates the two. Unit diagonals and those with components of 1 and -1 are
+            // therefore treated alike, and a longer one cannot pass with a wrong sign.
+            if (CosineBetween(rotated, diagonal) > 0.9)
             {
                 outDirection = ModelGridAxisDirection(direction);
                 outRotation = ModelGridAxisRotation(rotation);
@@ -101,20 +118,27 @@
     if (!IsShapedCellType(cellType))
         return;
     const Vector3d slope = SlopeNormal(cellType);
-    double bestScore = -1.0;
+    // The first upright candidate is taken whatever it scores. A starting score would have to lie
+    // below all possible ones, and they have no fixed lower limit: a slab seen along its up axis
+    // scores minus the length of the view.
+    bool bFoundUpright = false;
+    double bestScore = 0.0;
     int bestDirection = 0;
     int bestRotation = 0;
     for (int direction = 0; direction < ModelGridNumDirections; ++direction)
         for (int rotation = 0; rotation < ModelGridNumRotations; ++rotation)
         {
             const Quaterniond r = OrientationRotation(direction, rotation);
-            if (Dot(r.Rotate(Vector3d::UnitZ()), up) < 0.9)
+            if (CosineBetween(r.Rotate(Vector3d::UnitZ()), up) < 0.9)
                 continue;
             // Highest when the slope faces against the view: an unturned ramp seen along (0, -1,
-            // 0) scores about 0.71. The strict comparison keeps the earlier candidate on a tie.
+            // 0) scores about 0.71. The view is used at its own length, which scales all scores
+            // alike and leaves their order unchanged. The strict comparison keeps the earlier
+            // candidate on a tie.
             const double score = -Dot(r.Rotate(slope), view);
-            if (score > bestScore)
+            if (!bFoundUpright || score > bestScore)
             {
+                bFoundUpright = true;
                 bestScore = score;
                 bestDirection = direction;
                 bestRotation = rotation;
